When stream bytes without the magic are dropped, the log line gives only their count, so nobody can tell what arrived or where it began. A chunk that ends inside a message header is carried without any log line at all. Both cases should be diagnosable from the log: show the start position and the leading dropped bytes, and record the incomplete header. Message delivery and error counts stay unchanged.

When the bytes at `pos` do not match the magic, `Feed` pushes one line with the number of bytes up to `next`, increments `framingErrors` and continues from there. That count says how much is lost, but not whether the loss begins at the start of the buffer or after a good message, and not what the bytes look like. A few bytes are often enough to tell a shifted message from foreign data. The second gap is next to it: when `rest` is below `kMsgHeadSize`, the remainder goes into `carry_` and the loop breaks without any notice. `TReassembly` documents `logLines` as holding framing errors and split notices, so a split inside the header should appear there too.

I keep the existing wording of the drop line as an unchanged prefix and append `myDataHeadStart` and the bytes in hex. Anyone searching the log for the old phrase still finds it. A separate second line for the bytes would be easier to add, but it could be separated from its count once other output is mixed in. The hex text comes from a small helper beside `FindNextMagic`, because a dropped run can be as long as the buffer and the line needs a limit. I cap it at 8 bytes and mark a longer run with an ellipsis, while the count still gives the full length.

For the cut header I add a line that starts with 发现拆包 and gives the number of bytes held and their position. It cannot report a len, since fewer than 12 bytes are there, so it says that the header is incomplete. This is not an error: the bytes may be completed by the next chunk, so `framingErrors` must not change. If a header arrives in several small pieces, each `Feed` that still lacks part of it logs its own notice. I accept that, because `LinkSocket` limits its reads by `Wanted()` and the other callers pass whatever they have read, so such tiny pieces are probably rare.

Take a chunk of FF FE 12 19 on an empty carry. Today it gives the single line "数据包异常,丢弃2字节,重新同步!", and the last two bytes are carried silently. With the new lines the first entry becomes "数据包异常,丢弃2字节,重新同步! myDataHeadStart:0 数据:ff fe", followed by "发现拆包: 消息头不完整 已收2字节 myDataHeadStart:2!". `framingErrors` is 1 in both cases. A run of ten zero bytes reports 10 as its count, shows eight of them as 00 and then ends in the ellipsis.

A test should pin down both lines for that four-byte chunk, the carried length of 2, and the boundary between a run of 8 bytes, which has no ellipsis, and one of 9, which has it. It should also check that a header cut after 11 bytes yields one notice and no framing error. Existing tests that compare the whole drop line, or count the log lines for a cut header, still have to be checked. I expect most of them to look at `messages` and `framingErrors`, which these lines treat as before.

@@ -28,6 +28,16 @@
     }
     return total;
 }
+
+// How many bytes of a dropped run its log line shows.
+constexpr qsizetype kMaxShownBytes = 8;
+
+// The first bytes of the dropped run of `n` bytes at `pos`, in hex; a longer run ends in "...".
+QByteArray HexOfDropped(const QByteArray& work, qsizetype pos, qsizetype n) {
+    QByteArray hex = work.mid(pos, std::min<qsizetype>(n, kMaxShownBytes)).toHex(' ');
+    if (n > kMaxShownBytes) hex.append(" ...");
+    return hex;
+}
 }  // namespace
 
 qsizetype TMsgReassembler::Wanted() const {
@@ -48,14 +58,21 @@
         const qsizetype rest = total - pos;
         if (!MatchesMagic(work, pos, std::min<qsizetype>(rest, 4))) {
             const qsizetype next = FindNextMagic(work, pos + 1);
-            out.logLines.push_back(QString::asprintf("数据包异常,丢弃%lld字节,重新同步!",
-                                                     static_cast<long long>(next - pos)));
+            const QByteArray shown = HexOfDropped(work, pos, next - pos);
+            out.logLines.push_back(QString::asprintf(
+                "数据包异常,丢弃%lld字节,重新同步! myDataHeadStart:%lld 数据:%s",
+                static_cast<long long>(next - pos), static_cast<long long>(pos),
+                shown.constData()));
             ++out.framingErrors;
             pos = next;
             continue;
         }
         if (rest < kMsgHeadSize) {
+            // Too short to read a len: the notice gives the number of bytes held instead.
             carry_ = work.mid(pos);
+            out.logLines.push_back(QString::asprintf(
+                "发现拆包: 消息头不完整 已收%lld字节 myDataHeadStart:%lld!",
+                static_cast<long long>(rest), static_cast<long long>(pos)));
             break;
         }
         const int len = ReadI16(QByteArrayView(work).sliced(pos), 10);
